The arithmetic room tests leave some of a pupil's typing unchecked. Nothing confirms that a right answer against the hourglass is marked in the game's gold and a wrong one in red. No test opens an equation room, although it has five equation types whose problems must be solvable and whose right answers must be accepted. The five-character limit of an answer field is not pinned either. Please cover these three cases at the widget level, as the other tests do, so that a regression in marking, equations or field length shows up here.

The gap is easiest to see in the retry test. It plays a subtraction visit with the hourglass off, checks that a wrong row is marked with `QColor(255, 0, 0)` and that a right row is marked with `QColor(0, 128, 0)`, and stops there. I know from `markColourRgb` that the game has a third mark colour, gold, for a right answer against the hourglass. The slot list has `hourglassFailsTheRoomAfter84Seconds`, which by its name is about running out of time and probably types no answer at all.

The equation rooms are missing in a similar way. The comment in the `RoomDriver` constructor says that the first two numbers bound the operands in these tests, so the lists used today all describe rooms with two operands. In an equation room the first number is the equation type, from 1 to 5, and only the second is a bound. Once such a room is opened here that comment becomes false, so it has to be extended along with the new test.

The third gap is the length of a field. The round declares that a field takes at most five characters, but that only matters if the widget enforces it. A check with real key presses is the right level for this, because the file's purpose is to work the room as a pupil does.

I want the new cases to go through `RoomDriver` rather than through the round class directly. A test on the round would confirm that the outcome says gold, but not that the label ends up painted gold. The room's own wiring from outcome to palette is the part that can break unnoticed, and the driver already reaches the labels.

Reading a mark's colour is a long expression: a cast of the row, an index into `MarkLabels`, then the palette and its `WindowText` role. The retry test spells it out twice, and the new tests would need it several more times. A `markColour(row)` helper in the driver keeps the rows counted from 1, like `visibleRow()` and `rightAnswerOf()`. The retry test moves to that helper with the same two expected colours, so its checks are exactly as strict as before.

The reliable wrong answer deserves the same treatment. Today the retry test builds it by appending a 9 to the right answer, with a comment explaining why this can never be the same number. The hourglass case needs the same trick for its row 2, so I put it into `wrongAnswerOf(row)` and let the explanation travel with it. For a right answer of 5 both the present expression and the helper give 59. The retry test keeps `right1`, because it later compares the returned field's text with it and then types the correct answer.

The hourglass case has an obvious hazard, since the fixture runs game time very fast and 84 seconds pass in a fraction of a second. The key presses are sent synchronously, though, so the event loop should not get a turn between them and the hourglass timer cannot fire while the answers are typed. I considered lowering the speed for this test, but then waiting for the room to end would take far longer for no gain. A comment in the test records why the fast clock is harmless there.

In that test row 1 gets its right answer and row 2 a wrong one. If row 1 shows 7 times 8, typing 56 must give a mark ending in R with the colour 233, 165, 22, where the same answer without the hourglass gives 0, 128, 0. For row 2 with the answer 24, the driver types 249 and the mark must be 255, 0, 0. Row 3 is then the current row, and the round counts one right answer. None of this is pinned by the colour checks in the retry test, since that room passes 0 as its fourth number.

I then let the hourglass run out instead of playing the remaining rows. One right answer out of ten is a failure by any reading of the outcome rules, so the exit must be down, and the test leaves no hourglass room open when the fixture is torn down. Playing all ten rows for an up exit is tempting, but this test creates the main form, which probably opens the next screen once a room has closed. Reading the exit at that moment could race with that, so I leave this variant out.

For the field length I type 1234567 into row 1 of an addition room bounded by 12 and 12, and expect the field to hold 12345. Pressing Enter then has to judge that text as wrong, because no sum within those bounds comes near it, so the mark is red and row 2 becomes current. This covers both halves: the extra characters are dropped, and what remains is still a normal answer that gets judged.

The equation test is data-driven with one row per type, so that a failure names the type directly instead of leaving me to work out which pass of a loop went wrong. I use a bound of 50, which leaves plenty of room for ten different answers should the room require them, and keeps even a product of two numbers within the field's five characters. The list is `{type, 50, 1, 0}`, a retry room without the hourglass.

Before anything is typed, each problem must contain an x, and the value that the solver works out from the text must equal the answer the room expects. For a problem such as "x + 4 = 9" both sides are 5. Comparing them first gives a clear message with both values if a caption and its expected answer ever drift apart. Without it, such a fault would only appear as a red mark or as a room that does not close.

Playing the room has one trap. The last right answer ends the visit, and the room may wait and close inside that key press, after which the `QPointer` is null and `markColour(10)` would dereference nothing. So the test checks the green marks for rows 1 to 9 only, answers row 10 separately, and then waits for `closed()` with an up exit. I state this restriction at the helper as well, because the next person to write a loop over ten rows would run into it easily.

I deliberately leave the Up and Down keys alone. The round handles them, but how they behave at the first and last row, or with text in the field, still has to be checked before a test fixes it. The three cases here rest on documented behaviour: the mark colours, the field limit and the equation types. They need no new include either, since `QColor`, `QLineEdit` and the round's accessors already come in through the headers in use.

@@ -47,7 +47,8 @@
         f.state.RoomNumber = 7;
         // In the number lists of these tests the first two values bound the operands, the third is
         // 1 for a retry room and 0 for a single pass, and the fourth is 1 for a room against the
-        // hourglass.
+        // hourglass. In an equation room the first value is the type of equation instead, 1 to 5,
+        // and only the second is a bound.
         room = TFHead::open(GameComposition::of(*f.shell)->services(),
                             RoomEntry{RoomKind::Arithmetic, key, std::move(numbers), false});
     }
@@ -84,6 +85,15 @@
     QString rightAnswerOf(int row) {
         return solve(room->ProblemLabels[static_cast<std::size_t>(row - 1)]->text());
     }
+    // A digit added to the right answer can never give the same number: 5 becomes 59. That keeps
+    // the entry wrong whatever problem was drawn.
+    QString wrongAnswerOf(int row) { return rightAnswerOf(row) + QStringLiteral("9"); }
+    // The colour a judged row is marked in. The answer that ends the room may close it within the
+    // key press, so the mark of that last row must not be asked for afterwards.
+    QColor markColour(int row) {
+        return room->MarkLabels[static_cast<std::size_t>(row - 1)]->palette().color(
+            QPalette::WindowText);
+    }
     // The null check must come first: the room object may already be gone, and isOpen() can be
     // asked only of one that still exists.
     bool closed() { return room.isNull() || !room->isOpen(); }
@@ -100,7 +110,11 @@
     void singlePassNineRightGivesLeft();
     void singlePassTenWrongGivesDown();
     void hourglassFailsTheRoomAfter84Seconds();
+    void hourglassRoomMarksRightAnswersInGold();
+    void fieldTakesFiveCharacters();
     void multiplicationDotInSwedish();
+    void everyEquationTypeIsPlayable_data();
+    void everyEquationTypeIsPlayable();
     void debugButton();
     void withoutItsPictureTheRoomIsPlayable();
 };
@@ -134,17 +148,13 @@
     RoomDriver d(f, QStringLiteral("RTsub"), {12, 12, 1, 0});
     // A wrong answer in row 1 marks it red and moves on; the room goes on.
     const QString right1 = d.rightAnswerOf(1);
-    // A digit added to the right answer can never give the same number: 5 becomes 59. That keeps
-    // the entry wrong whatever problem was drawn.
-    d.answer(right1 + QStringLiteral("9"));
+    d.answer(d.wrongAnswerOf(1));
     QCOMPARE(d.visibleRow(), 2);
     QVERIFY(d.room->MarkLabels[0]->isVisible());
-    QCOMPARE(d.room->MarkLabels[0]->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    QCOMPARE(d.markColour(1), QColor(255, 0, 0));
     for (int row = 2; row <= 10; ++row) {
         d.answer(d.rightAnswerOf(row));
-        QCOMPARE(d.room->MarkLabels[static_cast<std::size_t>(row - 1)]->palette().color(
-                     QPalette::WindowText),
-                 QColor(0, 128, 0));
+        QCOMPARE(d.markColour(row), QColor(0, 128, 0));
         QVERIFY(d.room->MarkLabels[static_cast<std::size_t>(row - 1)]->text().endsWith(
             QLatin1Char('R')));
     }
@@ -211,6 +221,43 @@
     QVERIFY(!f.shell->hourglassRunning());
 }
 
+void TestArithmeticRoom::hourglassRoomMarksRightAnswersInGold() {
+    ShellFixture f;
+    f.withMain();
+    f.state.ClockRunning = true;
+    RoomDriver d(f, QStringLiteral("RTmult"), {11, 11, 1, 1});
+    // The event loop does not run between the key presses, so the hourglass cannot run out while
+    // the answers are typed, however fast the game time goes.
+    d.answer(d.rightAnswerOf(1));
+    QVERIFY(d.room->MarkLabels[0]->isVisible());
+    QVERIFY(d.room->MarkLabels[0]->text().endsWith(QLatin1Char('R')));
+    QCOMPARE(d.markColour(1), QColor(233, 165, 22));
+    // A wrong answer is red here as in a room without the hourglass.
+    d.answer(d.wrongAnswerOf(2));
+    QVERIFY(d.room->MarkLabels[1]->isVisible());
+    QCOMPARE(d.markColour(2), QColor(255, 0, 0));
+    QCOMPARE(d.visibleRow(), 3);
+    QCOMPARE(d.room->round().rightAnswers(), 1);
+    // One right answer does not save the room when the time is up.
+    QVERIFY(f.shell->hourglassRunning());
+    QTRY_VERIFY_WITH_TIMEOUT(d.closed(), 5000);
+    QCOMPARE(f.state.ExitDirection, game::Exit::down);
+}
+
+void TestArithmeticRoom::fieldTakesFiveCharacters() {
+    ShellFixture f;
+    RoomDriver d(f, QStringLiteral("RTadd"), {12, 12, 1, 0});
+    QLineEdit* edit = d.field();
+    QVERIFY(edit != nullptr);
+    QTest::keyClicks(edit, QStringLiteral("1234567"));
+    QCOMPARE(edit->text(), QStringLiteral("12345"));
+    // What was kept is judged like any other answer. No sum of two numbers up to 12 comes near it,
+    // so it is wrong whatever problem was drawn.
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(d.markColour(1), QColor(255, 0, 0));
+    QCOMPARE(d.visibleRow(), 2);
+}
+
 void TestArithmeticRoom::multiplicationDotInSwedish() {
     ShellFixture f;
     // The language is set before the room opens because the captions are read straight after
@@ -229,6 +276,34 @@
     // The answer is filled up to four characters before " R" follows, so even a short one such as
     // 56 gives six: "56   R".
     QVERIFY(d.room->MarkLabels[0]->text().size() >= 6);
+}
+
+void TestArithmeticRoom::everyEquationTypeIsPlayable_data() {
+    QTest::addColumn<int>("type");
+    for (int type = 1; type <= 5; ++type) {
+        QTest::addRow("type %d", type) << type;
+    }
+}
+
+void TestArithmeticRoom::everyEquationTypeIsPlayable() {
+    QFETCH(int, type);
+    ShellFixture f;
+    RoomDriver d(f, QStringLiteral("RTekva"), {type, 50, 1, 0});
+    // The value of x worked out from the text must be the one the room expects. Compared before
+    // anything is typed, a difference shows both values.
+    for (int row = 1; row <= 10; ++row) {
+        const QString shown = d.room->ProblemLabels[static_cast<std::size_t>(row - 1)]->text();
+        QVERIFY2(shown.contains(QLatin1Char('x')), qPrintable(shown));
+        QCOMPARE(d.rightAnswerOf(row), d.room->round().problem(row).expected);
+    }
+    // Row 10 is answered apart from the others, because its mark may be gone with the room.
+    for (int row = 1; row <= 9; ++row) {
+        d.answer(d.rightAnswerOf(row));
+        QCOMPARE(d.markColour(row), QColor(0, 128, 0));
+    }
+    d.answer(d.rightAnswerOf(10));
+    QTRY_VERIFY(d.closed());
+    QCOMPARE(f.state.ExitDirection, game::Exit::up);
 }
 
 void TestArithmeticRoom::debugButton() {
